Several checks in the list handler tests dereference an element's list, or take the last line of a log channel, without first knowing that there is one. If a handler regresses so that the list or the line is missing, the test program can crash instead of reporting a failed check, and the remaining tests are lost with it. Looking up an absent item gives just "missing", which does not say what the list holds. These checks should fail with a readable text that says what was absent. What they accept today must stay the same.

The checks I am concerned with read a result through something that a broken handler might not produce. `d->listOfDom()->show.Count()` assumes that the element has a list, `logOn(...).back()` assumes that the channel has at least one line, and `itemData` walks `list->list.values()` without testing `list`. While the handlers work, these assumptions hold. They fail exactly when a handler regresses, which is the situation the tests exist for.

`listOfDom()` returns a pointer, and the helper `marks` already treats a null one as a normal answer that it reports as "nil". Dereferencing that null pointer is undefined behaviour and in practice most likely a segmentation fault. Calling `back()` on an empty vector is undefined behaviour as well. In either case GoogleTest may get no chance to print the expected and actual values, and the tests that would run later in the same process report nothing. So the failure that most needs a message is the one that has none.

`itemData` has a second, milder weakness. When the list exists but does not contain the wanted id, it returns "missing". A comparison against that text fails properly, but the reader learns neither which id was looked up nor which ids were there. A list that was never refilled and a list whose ids were parsed wrongly look the same in the output.

I want the helpers to turn absence into a value that the existing `EXPECT_EQ` can print. `itemData` returns "nil" for a null list, the same word `marks` uses, so that one convention covers both. For an absent item it returns the wanted id followed by the ids it passed on the way. The ids are collected in the loop that already runs, under the same `displayListGuard`, so the list cannot change between the search and the message.

For the row count I add `shownRows`, which returns "nil" or the count as text. Returning an integer with -1 for a missing list would also avoid the crash, but then the output says -1 and the reader has to look up what that stands for. With text, the failure line reads "nil" against "3" and needs no explanation. The cost is that the expected counts are written as strings, which matches how `marks` is compared already.

For the log I add `lastLogOn`, which returns the last line, or "no line on" and the channel name when there is none. It takes the vector from `logOn` once and returns a string by value. It cannot be static, since `logOn` is a member function of the fixture, whereas `itemData` and `shownRows` work on the element alone and can be.

The alternative is an `ASSERT_NE(d->listOfDom(), nullptr)` before each read. It does prevent the crash, but it has to be repeated at every place and it abandons the rest of the test. In `FillingAComboboxFromAJsonText` the check sits inside a loop over table cases, so an `ASSERT` there would also skip the cases after the broken one. A helper that returns text lets each case report on its own. I do use the `ASSERT` in `MultiSelectMarksFollowTheValue`, because that test goes on to read `list->listVersion` directly, and without a list there is no version to compare.

Two inputs show the difference. Take a combobox that was never filled and ask for item 1. The present `itemData` enters the loop with a null `list` and dereferences it; the new one returns "nil". Now fill the same box with items 1 and 2 and ask for item 9. The present code returns "missing", and the new code returns "no item 9, ids: 1 2". If the list is there but empty, the text ends after "ids:", which still tells an empty list apart from a null one.

The passing side must not move. When the item is found, `itemData` returns `item->data` as before. When the list exists, `shownRows` returns the same `show.Count()` that the checks compare now, so 3 becomes "3" and 2 becomes "2". When the channel has lines, `lastLogOn` returns what `back()` returns. Each converted check therefore accepts exactly the states that it accepts today, and the failing states gain a message.

None of the new texts may be mistaken for a correct result. "nil" and "no item 9, ids: 1 2" would only cause trouble if an input legitimately held one of them as its value, and the item data these tests compare against is probably JSON, so I see no collision. The expected log lines, such as "m7b delay picker key=" with the key behind it, cannot equal a text that begins with "no line on".

In `ATokenWaitsWhileAPickerShowsItsList` the benefit is largest, because the counts are read while a command is being delayed. A plausible regression there is that the list is released too early, or that the command is posted again without logging the delay. With the helpers the first shows up as "nil" against "3" and the second as a missing line on the named channel, and the test continues into the cycles that follow. `ClicksOnListRegions` gets the same treatment before and after the expand click.

Since these failure texts appear only when something else is broken, nothing would notice if they stopped working. I therefore add one small test for the helpers themselves. It reads an unfilled combobox through `marks`, `shownRows` and `itemData` and expects "nil" from all three, then fills it and checks the text for an absent id, and that a present id does not produce that text. It ends by asking for the last line of a channel that nothing writes to. This relies on an unfilled element having no list, which is what the "nil" answer of `marks` is meant for.

@@ -129,12 +129,31 @@
       if (item->checked) out += (out.empty() ? "" : " ") + std::to_string(item->id) + ":" + std::to_string(item->checked);
     return out;
   }
+  // The data text of one item. A missing list gives "nil", as in marks, and a missing item gives a
+  // text with the ids the list does hold, so a failed comparison shows which of the two it was.
   static std::string itemData(PTDom d, int32_t id) {
     PTListItemInfoList list = d->listOfDom();
+    if (!list) return "nil";
     TDisplayListGuard g = displayListGuard();
-    for (PTListItemInfo item : list->list.values())
+    std::string ids;
+    for (PTListItemInfo item : list->list.values()) {
       if (item->id == id) return item->data;
-    return "missing";
+      ids += " " + std::to_string(item->id);
+    }
+    return "no item " + std::to_string(id) + ", ids:" + ids;
+  }
+  // The number of rows the list shows, as text: "nil" when the element has no list, so that a
+  // handler that lost the list fails the check instead of ending the test program.
+  static std::string shownRows(PTDom d) {
+    PTListItemInfoList list = d->listOfDom();
+    if (!list) return "nil";
+    return std::to_string(list->show.Count());
+  }
+  // The newest line of a log channel, or a text naming the channel when nothing was logged on it.
+  std::string lastLogOn(const std::string& channel) {
+    const std::vector<std::string> lines = logOn(channel);
+    if (lines.empty()) return "no line on " + channel;
+    return lines.back();
   }
   // A hit region in the registry's input list.
   static void addRegion(const std::string& id, THtmlVclClassify kind, PTDom dom, const std::string& value0) {
@@ -164,6 +183,23 @@
 const char* kThree = R"([{"id":1,"text":"a"},{"id":2,"text":"b"},{"id":3,"text":"c"}])";
 const char* kThreeMarked = R"([{"id":1,"text":"a","checked":1},{"id":2,"text":"b","checked":1},{"id":3,"text":"c"}])";
 }  // namespace
+
+// The reading helpers answer with a text when a list, an item or a log line is missing. The other
+// tests see these texts only when a handler is broken, so they are checked here.
+TEST_F(ListHandlersTest, HelpersReportWhatIsMissing) {
+  PTDom d = element("bare", "input", dt_combobox);
+  // Nothing was filled in, so the element has no list at all.
+  EXPECT_EQ(marks(d), "nil");
+  EXPECT_EQ(shownRows(d), "nil");
+  EXPECT_EQ(itemData(d, 1), "nil");
+  // With items 1 and 2 in the list, an unknown id is reported together with the known ones.
+  fill(d, kTwo);
+  EXPECT_EQ(itemData(d, 9), "no item 9, ids: 1 2");
+  // An item that is there gives its own data and not the report.
+  EXPECT_EQ(itemData(d, 2).find("no item"), std::string::npos);
+  // No handler writes to this channel.
+  EXPECT_EQ(lastLogOn("nowhere"), "no line on nowhere");
+}
 
 TEST_F(ListHandlersTest, SettingInputValues) {
   struct Case {
@@ -291,6 +327,8 @@
   EXPECT_EQ(marks(d), "3:1");  // the drawn list agrees with the value
   EXPECT_EQ(d->base.FInputValueComboboxListItemIDs, "3");
   PTListItemInfoList list = d->listOfDom();
+  // Without a list there is no version to compare, so the test ends here with a message.
+  ASSERT_NE(list, nullptr);
   // Setting the same ids again must leave the version as it is, since a new version makes the
   // lookups and caches tied to it stale.
   const int32_t version = list->listVersion;
@@ -367,7 +405,7 @@
     EXPECT_EQ(d->base.FInputValue, after);
     EXPECT_EQ(d->base.FInputValueComboboxListItemIDs, c.afterIds);
     EXPECT_EQ(marks(d), c.marks);
-    EXPECT_EQ(d->listOfDom()->show.Count(), 3);
+    EXPECT_EQ(shownRows(d), "3");
     // The done event goes through the script-event queue, so it shows in "got" only after the
     // queue is run.
     runQueued();
@@ -427,12 +465,12 @@
   EXPECT_EQ(posted[0].value, token);
   EXPECT_EQ(posted[0].strArr[0], "2");
   EXPECT_EQ(posted[0].runRef, 1);
-  EXPECT_EQ(logOn("紧凑M7b").back(), "m7b delay picker key=" + key);
-  EXPECT_EQ(d->listOfDom()->show.Count(), 3);
+  EXPECT_EQ(lastLogOn("紧凑M7b"), "m7b delay picker key=" + key);
+  EXPECT_EQ(shownRows(d), "3");
 
   cycle();  // waits out its cycle
   cycle();  // due, but the picker still shows the list: posted again
-  EXPECT_EQ(d->listOfDom()->show.Count(), 3);
+  EXPECT_EQ(shownRows(d), "3");
   // Posted anew with its wait, so two more cycles are needed after the picker lets go of the list:
   // one to count down and one to apply.
   EXPECT_EQ(posted.size(), 1u);
@@ -526,7 +564,7 @@
   PTDom d = element("tree", "list");
   fill(d, R"([{"id":1,"text":"a","code":"1","level":1},{"id":2,"text":"b","code":"101","level":2}])");
   d->accountListStyle("test");
-  EXPECT_EQ(d->listOfDom()->show.Count(), 1);
+  EXPECT_EQ(shownRows(d), "1");
   // The handlers get just a region id. The element comes from the region's domBase and the item
   // from the id in value[0].
   addRegion("tree_listitem_excepand_1", hvc_list_item_excepand, d, R"({"id":1})");
@@ -534,7 +572,7 @@
   publishRegions();
 
   SCMListItemExcapendClick(*current, "tree_listitem_excepand_1");
-  EXPECT_EQ(d->listOfDom()->show.Count(), 2);
+  EXPECT_EQ(shownRows(d), "2");
   // The drawn picker's box is laid out again for the grown list.
   EXPECT_EQ(logOn("选择器"), (std::vector<std::string>{"in TWebHtml.AccountPickerBoxAreaAndPositon"}));
   SCMListItemExcapendClick(*current, "no_region");
@@ -622,7 +660,7 @@
     SCMListScroller(*current, c.domID, c.vclID, c.value, c.key);
     EXPECT_EQ(d->base.FScrollerInfo.asString(), c.after) << c.value;
   }
-  EXPECT_EQ(logOn("list滚动调试").back(), "滚动发生  20/0");
+  EXPECT_EQ(lastLogOn("list滚动调试"), "滚动发生  20/0");
   // Neither an unknown region nor an unknown element may move the list that was scrolled before.
   SCMListScroller(*current, "", "nothing", "-120", "");
   SCMListScroller(*current, "amt", "", "-120", "");
